The slot event tests only ever run one slot, number 5, on the notification queue, while a chassis runs several slots that report to the same place. A slot that reported the wrong number, took another slot's messages or lost its state when a neighbour's OLT restarted would go unnoticed. Please cover two slots side by side. Their links, waiting messages and alarm rows must stay apart, including when both list the same ONU MAC. An OLT Ready on one must leave the other's links, OLT MAC and queued messages alone. Existing checks stay as they are.

The fixture holds a single PONCardHelper, slot_, which is wired to notifications_ and started on socketHelper_ as slot "5". The feed helper pushes a message into slot_'s UDPSocket, and the link helper looks a MAC up in slot_'s list. A test written with these helpers can therefore only describe a slot that is alone on its notifier, and the expected rows at the end of the moved-link test all finish with "|5".

That leaves a real gap. The program reports from several slots through one process-wide notifier, IPCWorker::getInstance(), unless a test supplies its own. The slot number in a row is then what tells the receiver which line card raised the alarm. With only slot "5" in the fixture, a constant "5" written into the row builder would satisfy those rows just as well as the number given to start.

The second half of the gap is state. Each slot has its own event queue, its own ONU list and its own pending rows, and these are meant to be independent. If one of them became shared by accident, for example through a static member, a fixture with one slot would behave exactly as before. Only a second slot in the same test can tell the two situations apart.

I add a second PONCardHelper to the fixture, other_, started as slot "6" on the same SocketHelper and given the same notifier. Sharing both is deliberate, because it matches how the slots meet in the daemon. Two notifiers would separate the reports by construction, and the test would then prove much less. The helper still never opens a socket, since start on a given SocketHelper only registers the slot, as the comment in the constructor already says.

I considered making the whole fixture parameterised over the slot number. That would catch a constant number, but every instance would still contain one slot, so it would say nothing about shared state, and it would force every expected "|5" in the existing tests to change. A second fixture class is another option, but it would repeat the set-up and the sent helper. Overloads of feed and link that take the slot first are smaller. The existing one-argument forms forward to them with slot_, so the present calls keep their meaning.

The forwarding form of feed has to move its unique_ptr into the overload, so I include <utility> for std::move. The overload keeps the ASSERT_TRUE on processRxQueue, which means that a message the socket does not take still fails the test. Member order matters too: other_ is declared after notifications_ and socketHelper_, as slot_ is, so both slots are destroyed while the objects they point to are still alive.

The new tests expect the row of a freshly discovered link several times, with different MACs and slot numbers. I put that text into a small function, discoveredRow, next to rows. For kA on slot "6" it gives "ONU Link: 02:4f:4e:05:00:00|Report Timeout|Off|6". The literal rows in the existing tests stay as they are, because rewriting them would only add noise.

The first test gives each slot one discovery, kA on port 0 for slot 5 and kB on port 1 for slot 6, and then runs a pass on slot 5 only. Slot 5 must list kA and not kB, while slot 6 must still have one message in its event queue and no link. After slot 6's own pass, kB sits there with port "1" and kA is absent. With the present fixture, both discoveries can only go to slot_, so both links land in one list and both rows end with "|5". With the second slot the two rows are "...|Report Timeout|Off|5" and "...|Report Timeout|Off|6", in separate notifications.

The same test also checks the reports. Slot 5 sends its rows first, and slot 6 must still have one pending row afterwards, so a report that emptied a common list would fail there. I only ask for the pending count after slot 6 has handled a message. The value before its first row depends on how a list that does not exist yet is counted, and that is not what this test is about.

The OLT Ready test needs a separate first pass on both slots. The link must exist before I can set its reported mark, and a discovery in the same batch as the OLT Ready would leave the mark false anyway, so a check on it would prove nothing. With the mark set to true beforehand, the false after the restart comes from the restart: setInitialState takes the reported mark from the slot's links because the receiver has just been told that they are all offline. On slot 6 the mark, the OLT MAC and the online status must stay as they were.

I also leave a discovery waiting in slot 6's queue while slot 5 handles its OLT Ready. The messages after an OLT Ready are dropped, and that must concern only the slot whose OLT restarted. I drain the notifications after slot 5's pass and expect slot 6's pass to queue none of its own, so a false "all offline" from slot 6 would show up. I do not count slot 5's notifications at that point, since how many a restart sends is a different question. Slot 6 then reports two rows, one for kB from the first pass and one for kA from the second.

The sharpest case for the link lists is the same MAC on two slots, which can happen when a fibre is moved from one card to another. In the last test kA is discovered on port 0 of slot 5 and on port 1 of slot 6, and slot 6 then receives alarm code 64. Slot 6's link must go offline with "Standard Dying Gasp", while slot 5's link stays online on port "0". A lookup by MAC across slots would take the wrong link down or overwrite its port. I let slot 6 report first here, so the order of the notifications follows the calls and not the slot numbers.

There are behaviours I leave out on purpose. I do not assert the online status of slot 5's links after the restart, nor the alarm text of a link that has had no alarm, because neither is about keeping two slots apart. Everything the new tests expect follows from the single-slot rules that the present tests already rely on, applied to each slot separately. No production code has to change for this.

@@ -1,6 +1,9 @@
 // What a slot makes of the messages its OLT sends on its own, fed straight into the slot's
-// event queue: each message handled on its own, the alarm rows built from them.
+// event queue: each message handled on its own, the alarm rows built from them, and two slots
+// on one notifier kept apart.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "APIData.h"
 #include "IPCWorker.h"
@@ -24,20 +27,34 @@
     SlotEvents() {
         slot_.setNotifier(&notifications_);
         slot_.start(socketHelper_, "5");  // registers only: this helper never opens a socket
-    }
-    void feed(std::unique_ptr<TKMessage> message) { ASSERT_TRUE(slot_.getUDPSocket().processRxQueue(message)); }
+        other_.setNotifier(&notifications_);
+        other_.start(socketHelper_, "6");
+    }
+    void feed(std::unique_ptr<TKMessage> message) { feed(slot_, std::move(message)); }
+    void feed(PONCardHelper& slot, std::unique_ptr<TKMessage> message) {
+        ASSERT_TRUE(slot.getUDPSocket().processRxQueue(message));
+    }
     // The notifications queued so far, as "uri data" texts.
     std::vector<std::pair<std::string, std::string>> sent() {
         std::vector<std::pair<std::string, std::string>> out;
         while (auto n = notifications_.takeNotificationForTest()) out.push_back({n->getUri(), n->getJsonData()});
         return out;
     }
-    OnuLink* link(const std::string& mac) { return slot_.getOnuLinkList().getOnuLinkFromMAC(mac); }
+    OnuLink* link(const std::string& mac) { return link(slot_, mac); }
+    OnuLink* link(PONCardHelper& slot, const std::string& mac) {
+        return slot.getOnuLinkList().getOnuLinkFromMAC(mac);
+    }
 
     IPCWorker notifications_;  // never started: notifications stay queued for the test
     SocketHelper socketHelper_;
     PONCardHelper slot_;
+    PONCardHelper other_;  // a second slot on the same notifier; idle unless a test feeds it
 };
+
+// The line rows() gives for a link discovered on a slot.
+std::string discoveredRow(const std::string& mac, const std::string& slot) {
+    return "ONU Link: " + mac + "|Report Timeout|Off|" + slot;
+}
 
 // The rows of an "/olt/alarm/new" data text as "label|alarm|state|slot" lines.
 std::vector<std::string> rows(const std::string& data) {
@@ -90,6 +107,31 @@
     EXPECT_TRUE(slot_.handleAlarms());
     slot_.doReportAlarmToHalvorn();
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(SlotEvents, TwoSlotsOnOneNotifierKeepTheirLinksAndRowsApart) {
+    feed(linkDiscovery(kA, 0));
+    feed(other_, linkDiscovery(kB, 1));
+    // A pass of one slot leaves the other's message waiting.
+    ASSERT_TRUE(slot_.handleAlarms());
+    EXPECT_NE(nullptr, link(kA));
+    EXPECT_EQ(nullptr, link(kB));
+    EXPECT_EQ(1u, other_.getUDPSocket().getEventQueueSizeForTest());
+    EXPECT_EQ(0u, other_.getOnuLinkList().size());
+
+    ASSERT_TRUE(other_.handleAlarms());
+    EXPECT_EQ(nullptr, link(other_, kA));
+    ASSERT_NE(nullptr, link(other_, kB));
+    EXPECT_EQ("1", link(other_, kB)->getPonPort());
+
+    // A report takes the rows of its own slot and carries that slot's number.
+    slot_.doReportAlarmToHalvorn();
+    EXPECT_EQ(1u, other_.getPendingAlarmRowsForTest());
+    other_.doReportAlarmToHalvorn();
+    const auto out = sent();
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ((std::vector<std::string>{discoveredRow(kA, "5")}), rows(out[0].second));
+    EXPECT_EQ((std::vector<std::string>{discoveredRow(kB, "6")}), rows(out[1].second));
 }
 
 TEST_F(SlotEvents, OltReadyStartsTheSlotOverAndDropsTheMessagesAfterIt) {
@@ -109,6 +151,36 @@
     EXPECT_EQ(nullptr, link(kB));
 }
 
+TEST_F(SlotEvents, OltReadyOfOneSlotLeavesTheOtherAsItWas) {
+    slot_.getPONCard().setMacAddress("02:4f:4c:54:00:05");
+    other_.getPONCard().setMacAddress("02:4f:4c:54:00:06");
+    feed(linkDiscovery(kA, 0));
+    feed(other_, linkDiscovery(kB, 1));
+    ASSERT_TRUE(slot_.handleAlarms());
+    ASSERT_TRUE(other_.handleAlarms());
+    link(kA)->setStatusReported(true);
+    link(other_, kB)->setStatusReported(true);
+
+    feed(oltReady("02:4f:4c:54:00:05"));
+    feed(other_, linkDiscovery(kA, 0));
+    EXPECT_FALSE(slot_.handleAlarms());
+    EXPECT_FALSE(slot_.hasOltMacAddress());
+    EXPECT_FALSE(link(kA)->getStatusReported());
+    sent();  // what the restarted slot had to say
+
+    // The other slot still handles its waiting message and announces no restart.
+    EXPECT_TRUE(other_.handleAlarms());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(other_.hasOltMacAddress());
+    EXPECT_TRUE(link(other_, kB)->getStatusReported());
+    EXPECT_TRUE(link(other_, kB)->getOnlineStatus());
+    EXPECT_NE(nullptr, link(other_, kA));
+    other_.doReportAlarmToHalvorn();
+    const auto out = sent();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ((std::vector<std::string>{discoveredRow(kB, "6"), discoveredRow(kA, "6")}), rows(out[0].second));
+}
+
 TEST_F(SlotEvents, AMovedLinkTakesItsNewPortAndADyingGaspTakesItOffline) {
     feed(linkDiscovery(kA, 0));
     ASSERT_TRUE(slot_.handleAlarms());
@@ -133,3 +205,26 @@
             "OLT Port: EPON-1|Loss of Signal|Off|5", "ONU Link: " + kA + "|Standard Dying Gasp|On|5"}),
         rows(out[0].second));
 }
+
+TEST_F(SlotEvents, AnAlarmForAMacListedOnTwoSlotsTouchesOnlyTheSlotThatGotIt) {
+    feed(linkDiscovery(kA, 0));
+    feed(other_, linkDiscovery(kA, 1));
+    feed(other_, reportAlarm(3, kA, 64, 1));
+    ASSERT_TRUE(slot_.handleAlarms());
+    ASSERT_TRUE(other_.handleAlarms());
+    ASSERT_NE(nullptr, link(kA));
+    EXPECT_TRUE(link(kA)->getOnlineStatus());
+    EXPECT_EQ("0", link(kA)->getPonPort());
+    ASSERT_NE(nullptr, link(other_, kA));
+    EXPECT_FALSE(link(other_, kA)->getOnlineStatus());
+    EXPECT_EQ("Standard Dying Gasp", link(other_, kA)->getAlarmMessage());
+    EXPECT_EQ("1", link(other_, kA)->getPonPort());
+
+    other_.doReportAlarmToHalvorn();
+    slot_.doReportAlarmToHalvorn();
+    const auto out = sent();
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ((std::vector<std::string>{discoveredRow(kA, "6"), "ONU Link: " + kA + "|Standard Dying Gasp|On|6"}),
+              rows(out[0].second));
+    EXPECT_EQ((std::vector<std::string>{discoveredRow(kA, "5")}), rows(out[1].second));
+}
